Several layer tests need sublayers that are nothing more than a rectangle in one flat colour. Today each of these is spelled out as three statements that create the layer, give it a frame and give it a background. This happens in the corner and border test, the group opacity test, the collapsed layer test and the shadow case with a sublayer. The repetition hides the two facts that matter, where the rectangle lies and what colour it has. Those sublayers should be stated briefly and in the same way in each of these tests. The trees drawn and the checks must stay as they are.

The tests that build small trees keep repeating one pattern: `Layer::make()`, then `setFrame`, then `setBackgroundColor`. The green child in the corner test, the red and blue squares in the group opacity test, `first` and `second` in the collapsed layer test, and the child in the shadow case are all made this way. None of these statements is wrong. The trouble is that a reader has to go through three lines to learn a position and a colour, and has to check that no fourth property is set in between.

The pattern has two inputs, the frame and the colour, so a small function taking exactly those fits it. I call it `filledLayer` and place it right after `kLayerRed` and `kLayerBlue`, since most callers pass one of those constants. It makes the layer, sets the frame, sets the background and returns the `std::shared_ptr<Layer>`. The order of the setters is the one the tests use now, so each layer ends up with the same properties as before.

The group opacity test gains the most. Under the present lines, red gets `Rect(0, 0, 20, 20)` and blue gets `Rect(10, 0, 20, 20)` over six statements, and two more statements add them to `parent`. With the helper, two adjacent `addSublayer` calls carry both rectangles and both colours. The overlap from x 10 to 20 can then be read by comparing two neighbouring lines. The comment about red going in first still sits directly above the calls whose order it explains, and that order does not change.

In the corner test the child has the frame `Rect(10, 10, 20, 20)` and the colour `Color(0, 1, 0)`. It reaches to x and y 30 under the present lines, and it does so under the new ones, because the same rectangle goes to `setFrame`. The trailing remark that it reaches past the bottom-right corner is worth keeping, as it says why the child is placed there. I move it to its own line above the call, where it does not make a long line longer.

Passing the result straight to `addSublayer` raises the question of lifetime, because no local variable holds the layer any more. `addSublayer` takes a `const std::shared_ptr<Layer>&`, and the superlayer keeps its sublayers in a vector of shared pointers. The temporary therefore lives long enough for the call, and the tree owns the layer afterwards. The reference from a sublayer back to its superlayer is weak, so nothing new can form a cycle.

In the collapsed layer test I keep `first` and `second` as named variables instead of passing them directly. The test probably goes on to change `first` after the tree is built, so it needs a handle on it. The pair also reads better with both names, since the comment below speaks of the first and the second layer. Each declaration shrinks to one line: `first` covers `Rect(0, 0, 20, 20)` in red, and `second` covers `Rect(20, 0, 20, 20)` in blue, which are the values used now.

I considered giving the helper more parameters, such as an opacity or a superlayer to attach to. That would let it serve more layers, but calls with several optional arguments are harder to read than named setters. For the same reason I leave alone the layers whose own properties a test examines, such as the outer layer of the corner test with its border and masking. There the separate statements are the subject of the test.

No new check is needed, because the existing pixel checks already exercise the helper through every tree that uses it. If it mixed up the frame or dropped the colour, the sublayers would be drawn in the wrong place or not at all. The type passes through without conversion trouble: `setBackgroundColor` takes a `std::optional<Color>`, which a `const Color&` converts to implicitly. The shadow case still clears the outer layer's own background before it adds the red child at `Rect(10, 0, 10, 20)`, so the child remains the one thing that gives that layer its shape.

@@ -44,6 +44,16 @@
 
 const Color kLayerRed(1, 0, 0);
 const Color kLayerBlue(0, 0, 1);
+
+// A layer that fills `frame` with one flat colour and sets nothing else, for sublayers that only
+// have to show whether and where they are drawn.
+std::shared_ptr<Layer> filledLayer(const Rect& frame, const Color& color)
+{
+    auto layer = Layer::make();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(color);
+    return layer;
+}
 
 // Draws what it is given, as a view's drawRect would.
 class RecordedDrawing : public LayerDelegate {
@@ -188,10 +198,8 @@
     // Cuts the sublayer off at x and y 20. Without it the child would reach to 30 and colour the
     // pixel at (25, 25).
     layer->setMasksToBounds(true);
-    auto child = Layer::make();
-    child->setFrame(Rect(10, 10, 20, 20)); // reaches past the bottom-right corner
-    child->setBackgroundColor(Color(0, 1, 0));
-    layer->addSublayer(child);
+    // The child reaches past the bottom-right corner.
+    layer->addSublayer(filledLayer(Rect(10, 10, 20, 20), Color(0, 1, 0)));
     Image image = renderLayer(*layer, {30, 30});
     EXPECT_EQ(image.pixel(0, 0).alpha, 0) << "rounded corner";
     // Column 10 lies between the two rounded corners, which take up x 0 to 8 and 12 to 20, so the
@@ -218,15 +226,9 @@
         parent->setAllowsGroupOpacity(group);
         parent->setBorderWidth(2);
         parent->setBorderColor(Color(0, 1, 0));
-        auto red = Layer::make();
-        red->setFrame(Rect(0, 0, 20, 20));
-        red->setBackgroundColor(kLayerRed);
-        auto blue = Layer::make();
-        blue->setFrame(Rect(10, 0, 20, 20));
-        blue->setBackgroundColor(kLayerBlue);
         // Red goes in first, so blue is drawn over it where the two overlap.
-        parent->addSublayer(red);
-        parent->addSublayer(blue);
+        parent->addSublayer(filledLayer(Rect(0, 0, 20, 20), kLayerRed));
+        parent->addSublayer(filledLayer(Rect(10, 0, 20, 20), kLayerBlue));
         return parent;
     };
     // With group opacity the squares are put together at full strength first. Blue hides red at x
@@ -321,12 +323,8 @@
     for (const Case& c : cases) {
         auto root = Layer::make();
         root->setFrame(Rect(0, 0, 40, 20));
-        auto first = Layer::make();
-        first->setFrame(Rect(0, 0, 20, 20));
-        first->setBackgroundColor(kLayerRed);
-        auto second = Layer::make();
-        second->setFrame(Rect(20, 0, 20, 20));
-        second->setBackgroundColor(kLayerBlue);
+        auto first = filledLayer(Rect(0, 0, 20, 20), kLayerRed);
+        auto second = filledLayer(Rect(20, 0, 20, 20), kLayerBlue);
         root->addSublayer(first);
         // The order matters: a cairo context given a matrix it cannot invert goes into an error
         // state and ignores further drawing, so a fault from the first layer would show in the
@@ -404,10 +402,7 @@
              // stands at x 20 to 30 on the canvas and its shadow at 35 to 45, so x 27 shows the
              // child and x 40 the shadow.
              l.setBackgroundColor(std::nullopt);
-             auto child = Layer::make();
-             child->setFrame(Rect(10, 0, 10, 20));
-             child->setBackgroundColor(kLayerRed);
-             l.addSublayer(child);
+             l.addSublayer(filledLayer(Rect(10, 0, 10, 20), kLayerRed));
          },
          kBlack, kLayerRed},
     };
